The demo quest test walks from the gate into the well's close-up, back, and on to the field, but it looks only at which room is current and whether the chapter is at work. A close-up that never let go of the gate behind it would pass, and so would a jump that forgot the room it left. Nor does the walk try a move to a room the chapter does not have. Please have the test check what lies behind the player at each stop and which room was left, and cover refused moves from the gate and from the close-up.

The first walk judges each stop by the current room's name and the top of the chapter's state stack. In the well's close-up it goes further and checks the zoom, the width of 800 and the vertical position of 24. It never looks at the rooms the chapter keeps behind an open close-up. The walk with every resource group deleted on every frame is thinner still: it waits for the room and for state 2, and it drops the results of `ExitCloseup` and `JumpRoom`.

This matters because the chapter tracks more than the current room. It keeps a list of back rooms, answers `IsInCloseup`, and remembers the room left last in `GetPrevRoom`. Each of these can go wrong while the right room is on screen. The player would notice later, for example when a leftover back room is still updated or drawn, or when something relies on the room left.

Take the return from the well as a first example. Suppose the gate becomes current again but its entry stays among the back rooms. Under the present lines `Room()` is "Gate", `GetTopState()` is 2 and the transition sounds count 0, so the test passes. With the new check the names collected from `GetBackRooms()` are {"Gate"} while none are expected, so that comparison fails and names the room.

I put this into one fixture helper, `ExpectAt`, which takes the room and the names expected behind it. It compares the room, the work state, `IsInCloseup` and the list of back rooms. I prefer that to separate expectations at each stop, because these four facts only mean something together, and a stop that checks three of them would look complete. The list defaults to empty, so an ordinary room needs only its name, and the well is written as "Well" with {"Gate"}.

`IsInCloseup` and the back room list probably derive from the same member, so checking both may look redundant. I keep both because they are separate public answers, and the first is virtual, so a derived chapter could make them disagree. The check costs one line.

Refusals are the second gap. The game's chapter promises that the transition sound plays and the room left is remembered only when the base accepts the jump. The present walk covers just the accepted half: after `JumpRoom("Field")` one sound plays. If the sound were started before the base decided, that check would still hold, and a player would hear a creak while going nowhere.

The second example is therefore `JumpRoom("NoSuchRoom")` at the gate. The present lines make no such call, so they say nothing about it. The new case expects false, at least one more line in the log, an unchanged number of playing sounds and an unchanged `GetPrevRoom()`. After that the player must still stand in "Gate" with nothing behind. The same goes for `JumpCloseup`, because the chapter has two ways to move to a named room and both have to look the name up.

I compare the sound count and the remembered room with their values just before the call, not with 0 and an empty string. Reaching the gate at the start may itself have played a sound, and in the close-up the one from opening it may still be going. No frame runs between the two readings, so a correct refusal cannot alter them. For the log I ask only that it grew: the chapter documents that a refused name is logged, and the wording is not this test's business.

I try the refusal from the open close-up as well, since the chapter has more to lose there: a jump that cleared the back rooms before looking up its target would strand the player in the well. The check afterwards expects "Well" with "Gate" still behind it. I use a different missing name there, so the new log line does not depend on how the log treats a repeated message.

A refusal should also leave the chapter able to go on. After the refused moves at the gate the new case runs 60 frames and checks the position again, which catches a state that was pushed and only acts later. It then opens the well, comes back and jumps to the field, expecting `GetPrevRoom()` to be "Gate". It calls `JumpCloseup("Well")` directly, because finding the hidden objects first is the business of the other walks and would only make this case slower and harder to read.

Waiting for a room to be shown with the chapter at work recurs at each stop, so I add `StepUntilAt` for it beside the general `StepUntil`, and use it in the new case and in the walk with the deleted groups. In that walk I also expect true from `ExitCloseup` and `JumpRoom`. Its later waits already need both moves to happen, so this asks for nothing new of the program, but a refusal then shows at the call and not as a timeout 600 frames later. The first walk keeps its own waits, because it looks at the show effect between the room's arrival and the end of that effect.

Nothing outside the test has to change, because every accessor used is already public on the chapter or the room. No present check goes away or becomes weaker. Two assumptions still have to be confirmed by running it: that the back room is dropped by the time the chapter is at work again after a close-up, which the chapter's description of its back rooms strongly suggests, and that the log capture sees a line as soon as it is written, which the existing use of its line count as a starting point implies.

@@ -65,6 +65,41 @@
         return FramesUntil(done, [&] { Step(1.0f / 60); }, cap);
     }
 
+    // Frames until room is the current one and the chapter is at work in it.
+    bool StepUntilAt(const std::string& room)
+    {
+        return StepUntil([&] { return Room() == room && Chapter()->GetTopState() == 2; });
+    }
+
+    // The player stands in room with the chapter at work; behind names the rooms
+    // under an open close-up, none for a room that is not one.
+    void ExpectAt(const std::string& room, const std::vector<std::string>& behind = {})
+    {
+        EXPECT_EQ(Room(), room);
+        EXPECT_EQ(Chapter()->GetTopState(), 2) << room;
+        EXPECT_EQ(Chapter()->IsInCloseup(), !behind.empty()) << room;
+        std::vector<std::string> names;
+        for (const auto& back : Chapter()->GetBackRooms())
+            names.push_back(back->GetName());
+        EXPECT_EQ(names, behind) << room;
+    }
+
+    // A jump and a close-up to name, which the chapter's list lacks: both are
+    // refused and logged, with no sound and the room left last as it was.
+    void ExpectMovesRefused(const std::string& name)
+    {
+        for (const bool closeup : {false, true})
+        {
+            const size_t before = log.Lines().size();
+            const auto playing = Chapter()->GetMoveSounds().GetPlayingCount();
+            const std::string left = Chapter()->GetPrevRoom();
+            EXPECT_FALSE(closeup ? Chapter()->JumpCloseup(name) : Chapter()->JumpRoom(name)) << closeup;
+            EXPECT_GT(log.Lines().size(), before) << closeup;
+            EXPECT_EQ(Chapter()->GetMoveSounds().GetPlayingCount(), playing) << closeup;
+            EXPECT_EQ(Chapter()->GetPrevRoom(), left) << closeup;
+        }
+    }
+
     // The logged lines from the from-th on that hold text.
     std::vector<std::wstring> LinesWith(const std::wstring& text, size_t from = 0) const
     {
@@ -110,19 +145,23 @@
     EXPECT_EQ(Chapter()->GetCurrentRoom()->GetZoom().x, 1.0f);
     EXPECT_EQ(Chapter()->GetCurrentRoom()->GetWidth(), 800.0f);
     EXPECT_EQ(Chapter()->GetCurrentRoom()->GetPosition().y, 24.0f);
+    ExpectAt("Well", {"Gate"});
 
     // Back at the gate, the jump to the field plays the creak,
     // and the field fades in from black.
     ASSERT_TRUE(Chapter()->ExitCloseup());
     ASSERT_TRUE(StepUntil([&] { return Room() == "Gate" && Chapter()->GetTopState() == 2; }));
+    ExpectAt("Gate");
     EXPECT_EQ(Chapter()->GetMoveSounds().GetPlayingCount(), 0u);
     ASSERT_TRUE(Chapter()->JumpRoom("Field"));
     EXPECT_EQ(Chapter()->GetMoveSounds().GetPlayingCount(), 1u);
+    EXPECT_EQ(Chapter()->GetPrevRoom(), "Gate");
     const std::vector<float> heard = output.Pull(4800);
     EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](float sample) { return sample != 0.0f; }));
     ASSERT_TRUE(StepUntil([&] { return Room() == "Field"; }));
     EXPECT_NE(dynamic_cast<CRoomShow*>(Chapter()->GetShowEffect().get()), nullptr);
     ASSERT_TRUE(StepUntil([&] { return Chapter()->GetTopState() == 2; }));
+    ExpectAt("Field");
 
     // No file of the quest is missing (the program's own "Game.ini" is not
     // the quest's, and the test gives none).
@@ -135,6 +174,30 @@
     // Each hidden object of the rooms played takes a click, and the rooms are judged whole.
     for (const wchar_t* text : {L"takes no click", L"not judged"})
         EXPECT_EQ(LinesWith(text), std::vector<std::wstring>());
+}
+
+// Moves to rooms the chapter's list lacks, from the gate and from the open
+// close-up: the player stays where he stands, and the real ways still open.
+TEST_F(DemoQuestTest, AMoveToARoomNotListedLeavesThePlayerInPlace)
+{
+    PlayOnTheGate();
+    ExpectMovesRefused("NoSuchRoom");
+    ExpectAt("Gate");
+    for (int frame = 0; frame < 60; ++frame)
+        ASSERT_TRUE(Step(1.0f / 60)) << frame;
+    ExpectAt("Gate");
+
+    ASSERT_TRUE(Chapter()->JumpCloseup("Well"));
+    ASSERT_TRUE(StepUntilAt("Well"));
+    ExpectMovesRefused("NoSuchCloseup");
+    ExpectAt("Well", {"Gate"});
+
+    ASSERT_TRUE(Chapter()->ExitCloseup());
+    ASSERT_TRUE(StepUntilAt("Gate"));
+    ASSERT_TRUE(Chapter()->JumpRoom("Field"));
+    EXPECT_EQ(Chapter()->GetPrevRoom(), "Gate");
+    ASSERT_TRUE(StepUntilAt("Field"));
+    ExpectAt("Field");
 }
 
 // A room's script that deletes the interface's resources and its own as it is
@@ -198,11 +261,14 @@
     for (int frame = 0; frame < 60; ++frame)
         ASSERT_TRUE(Step(1.0f / 60)) << frame;
     view.ClickItem("well");
-    EXPECT_TRUE(StepUntil([&] { return Room() == "Well" && Chapter()->GetTopState() == 2; }));
-    Chapter()->ExitCloseup();
-    EXPECT_TRUE(StepUntil([&] { return Room() == "Gate" && Chapter()->GetTopState() == 2; }));
-    Chapter()->JumpRoom("Field");
-    EXPECT_TRUE(StepUntil([&] { return Room() == "Field" && Chapter()->GetTopState() == 2; }));
+    EXPECT_TRUE(StepUntilAt("Well"));
+    ExpectAt("Well", {"Gate"});
+    EXPECT_TRUE(Chapter()->ExitCloseup());
+    EXPECT_TRUE(StepUntilAt("Gate"));
+    ExpectAt("Gate");
+    EXPECT_TRUE(Chapter()->JumpRoom("Field"));
+    EXPECT_TRUE(StepUntilAt("Field"));
+    ExpectAt("Field");
     for (int frame = 0; frame < 60; ++frame)
         ASSERT_TRUE(Step(1.0f / 60)) << frame;
 }
